The harmonic histogram test leaves much of what the charts show after the collection unchecked. Voltage bars are compared with the item files only at the load, and only for L1. L2 is not looked at. Ratios are checked for the current of L3 alone and are not compared with the collector's summaries, and the comparison with the summaries leaves out the average.

Please have the test cover the voltage charts of L1 to L3 asked for after the collection, as effective values and as ratios, and the current ratios of L1 as well as L3. Ratio bars and averages should be held against the summaries too. Every present check stays.

The present test opens a record, checks the voltage bars of L1 as they stand at the load, waits for the harmonic collection, and then moves on to the current harmonics. From that point it never returns to the voltage family. The charts a user asks for after the collection are meant to come from its summaries, so for voltage exactly that path goes unexercised. A fault that touched only the voltage family's summaries would pass unnoticed.

The phases have a similar gap. The test ticks only `Panel::kFirstPhase + 2`, and its loop runs over phases 0 and 2. `Chart(1)` is never looked at. L2 deserves its own comparison, because picking the wrong column for a middle phase is an easy mistake, and neither of the phases checked today has to show it.

The ratio section looks only at `Chart(2)` and only compares its bars with the item files. The comparison with the collector's cells exists for effective values alone: `FindItemValue` is called with value type 1 and item 7000. Whether ratio bars agree with the cells of value type 2 is not asked anywhere in the test.

Even for effective values the comparison with the cells is incomplete. It covers `maximum`, `minimum` and `percentile95`, but not the average. The average is the one statistic that a cell does not store ready made: it has to be formed from `sum` and `count`. That makes it the most likely of the four to drift between the collector and the chart, so I want it compared as well.

I could append voltage steps to the end of the existing test. By then, however, the panel is in ratio mode with THD and DC ticked, and the only value mode control the test uses is `Panel::kRatio`. Going back to effective values would need another control, and the new assertions would depend on everything done before them. A second test with a freshly opened record is easier to read, and its failure says directly that voltage after the collection is at fault.

A second test needs the same opening sequence: write the record, click the open command, bring the pane to the front, and find the panel and scroll view. I will turn that opening into a fixture method, `OpenRecord`, and keep the panel and the view in members. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and continuing with a null `m_panel` would crash instead of reporting. `WaitForSummaries` gets the same treatment, since a null cube would make the later comparisons pointless.

The choice in the family list and the click on the radio button become the small functions `Choose` and `Press`, in the same form as the existing `Tick`. Each one sets the control and then sends the event a user's action would send. Both check their control for null first, so a missing control fails as an assertion.

The cell comparison moves into `ExpectBarsFromSummaries`, which takes the item id, the phase and the value type. For the current effective values it is called with 7000, the phase and 1, which are the arguments the present loop passes to `FindItemValue`. The three `EXPECT_FLOAT_EQ` comparisons stay as strict as they are. The average uses `EXPECT_NEAR` with 0.001, because the cube keeps its sum rounded to three decimals and the bar holds a float that may itself be rounded. Demanding float equality there would test rounding order rather than the value.

Take a cell with `sum` 92.0 and `count` 46, and a bar whose average is 2.0. The present loop accepts the cell without reading either field. The new one computes 92.0 / 46 = 2.0 and accepts it as well. If the cell's `count` were 48 by mistake, the present loop would still say nothing, while the new one gets about 1.917 and fails against 2.0. Division by zero is no concern, because `FindItemValue` answers the cell's count and the helper asserts that this is not 0 before it divides.

For the voltage family I need the id under which the views ask for its orders. I prefer not to write down a bare number that I would have to guess. `CStatCube::Families()` lists the families with their ids, and `CHarmDataCollector::BuildItemName` gives the item file name for a family, a type and an order. `OrdersFamily("V")` therefore looks for the family whose type 0, order 1 name is `ESIN_V_HARM_1_EFF`. If none matches it returns null, and the test stops with an assertion.

One distinction matters for voltage. The effective values of L1 are already charted at the load, so the view may still hold numbers read from the files at that time, unrounded. Exact equality with the rounded cells would then be too strict. I compare the voltage effective values with the item files only, where the existing tolerance of 0.001 covers both cases. The voltage ratios are first asked for after the collection, so they are compared with the files and with the cells of value type 2.

For a concrete case, consider the second voltage ratio chart, phase 1, order index 0. Under the present lines nothing reads it, so a chart left on effective values there would go unseen. Under the new lines its first bar is held against the statistics of phase 1 in the `_RAT` file of order 1, and then against the cell for phase 1, value type 2, order 0.

The number of bars has to be pinned too. The voltage test ticks neither THD nor DC, so I expect 15 bars in both modes. For the current ratios, L1 should show the same 17 bars as L3, with THD at index 15 and DC at index 16. `ExpectBarsFromSummaries` reads only the first 15 bars, which are the orders, and asserts first that there are that many. THD, DC and KF remain checked against their files.

The current ratio checks become a loop over phases 0 and 2, both already ticked at that point. The checks that L3 has today, its bar count, its two labels and its file comparison, all apply inside the loop, and the value title of `Chart(2)` is still compared after it. I still have to confirm that the generated record carries the voltage ratio files. It probably does, since the current ones are read today, and if one were missing `ExpectBarsFromFiles` would be the place that reports it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/checkbox.h>
@@ -118,6 +120,18 @@
     return folder / "Statistic" / "newfiles" / (file + ".data");
 }
 
+// The collector's family of the harmonic orders of the voltage ("V") or current ("A").
+const CHarmFamily* OrdersFamily(const char* quantity)
+{
+    const std::string first = std::string("ESIN_") + quantity + "_HARM_1_EFF";
+    for (const CHarmFamily& family : CStatCube::Families()) {
+        if (platform::WideToUtf8(CHarmDataCollector::BuildItemName(std::wstring(family.name), 0, 1)) == first) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
 class HarmonicHistogramTest : public AppTest {
 protected:
     void SetUp() override
@@ -140,6 +154,18 @@
         ui::SendMessage(&Frame(), ui::kMsgClose, kCloseReasonLanguageRestart, 0);
         Restart();
         AppTest::TearDown();
+    }
+
+    // Writes the record, opens it as the user does and brings the histograms to the
+    // front; m_panel and m_view are theirs afterwards.
+    void OpenRecord();
+
+    // Waits for the collection that follows the load and keeps its summaries.
+    void WaitForSummaries()
+    {
+        ASSERT_TRUE(PumpUntil([] { return !Frame().IsCollecting(); }));
+        m_cube = CHarmDataCollector::GetInstance().GetCube();
+        ASSERT_TRUE(m_cube) << "the collection ran after the load";
     }
 
     // Every bar the chart of the phase shows equals the statistics of its item file,
@@ -170,8 +196,29 @@
         }
     }
 
+    // The chart's first 15 bars, the orders, are the collector's summaries of the item
+    // (value type 1 effective values, 2 ratios).
+    void ExpectBarsFromSummaries(const CDlgHarmMain& chart, std::uint32_t itemId, std::uint32_t phase,
+                                 std::uint32_t valueType)
+    {
+        ASSERT_GE(chart.GetBars().size(), 15u);
+        for (std::int32_t order = 0; order < 15; ++order) {
+            CStatValue cell;
+            ASSERT_NE(FindItemValue(m_cube.get(), phase, valueType, order, itemId, cell), 0u) << order;
+            const CHarmBar& bar = chart.GetBars()[static_cast<std::size_t>(order)];
+            EXPECT_FLOAT_EQ(bar.maximum, cell.maximum) << order;
+            EXPECT_FLOAT_EQ(bar.minimum, cell.minimum) << order;
+            EXPECT_FLOAT_EQ(bar.cp95, cell.percentile95) << order;
+            // The cell keeps the sum (rounded) and the count, not the average itself.
+            EXPECT_NEAR(bar.average, cell.sum / cell.count, 0.001) << order;
+        }
+    }
+
     testsupport::TempDir m_folder;
     std::wstring m_pick;
+    CDlgHarmPanel* m_panel = nullptr;
+    CDlgHarmScrollView* m_view = nullptr;
+    std::shared_ptr<const CStatCube> m_cube;
 };
 
 void Tick(wxCheckBox* box, bool checked)
@@ -184,7 +231,26 @@
     box->ProcessWindowEvent(event);
 }
 
-TEST_F(HarmonicHistogramTest, ALoadsCollectionReachesTheHistograms)
+void Choose(wxChoice* list, int index)
+{
+    ASSERT_NE(list, nullptr);
+    list->SetSelection(index);
+    wxCommandEvent event(wxEVT_CHOICE, list->GetId());
+    event.SetEventObject(list);
+    event.SetInt(index);
+    list->ProcessWindowEvent(event);
+}
+
+void Press(wxRadioButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    button->SetValue(true);
+    wxCommandEvent event(wxEVT_RADIOBUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
+}
+
+void HarmonicHistogramTest::OpenRecord()
 {
     const gen::StatisticFolderOptions options = Record();
     ASSERT_TRUE(gen::WriteStatisticFolder(m_folder.Path(), options));
@@ -205,11 +271,16 @@
     Drain();
     auto* frame = dynamic_cast<CVolHarmonicHistogramsFrm*>(Frame().GetPaneManager().GetView(40012));
     ASSERT_NE(frame, nullptr) << "the histogram pane shows the histogram frame";
-    CDlgHarmPanel* panel = frame->Panel();
-    CDlgHarmScrollView* view = frame->ScrollView();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(view, nullptr);
-    auto* list = panel->GetItem<wxChoice>(Panel::kFamilyList);
+    m_panel = frame->Panel();
+    m_view = frame->ScrollView();
+    ASSERT_NE(m_panel, nullptr);
+    ASSERT_NE(m_view, nullptr);
+}
+
+TEST_F(HarmonicHistogramTest, ALoadsCollectionReachesTheHistograms)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecord());
+    auto* list = m_panel->GetItem<wxChoice>(Panel::kFamilyList);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetCount(), 2u);
     EXPECT_EQ(list->GetString(0), wxString(L"电压谐波Harm U"));
@@ -217,58 +288,74 @@
 
     // At the load: voltage harmonics 1 to 15 of L1, effective values, all four
     // statistics (the 95 % value ticked here refills the chart).
-    Tick(panel->GetItem<wxCheckBox>(Panel::kFirstStatistic + 3), true);
-    ASSERT_EQ(view->Chart(0)->GetBars().size(), 15u);
-    ExpectBarsFromFiles(*view->Chart(0), "V", 0, "_EFF", "voltage L1 at the load");
+    Tick(m_panel->GetItem<wxCheckBox>(Panel::kFirstStatistic + 3), true);
+    ASSERT_EQ(m_view->Chart(0)->GetBars().size(), 15u);
+    ExpectBarsFromFiles(*m_view->Chart(0), "V", 0, "_EFF", "voltage L1 at the load");
 
     // The collection after the load ends and publishes its summaries.
-    ASSERT_TRUE(PumpUntil([] { return !Frame().IsCollecting(); }));
-    const std::shared_ptr<const CStatCube> cube = CHarmDataCollector::GetInstance().GetCube();
-    ASSERT_TRUE(cube) << "the collection ran after the load";
+    ASSERT_NO_FATAL_FAILURE(WaitForSummaries());
 
     // The current harmonics of L1 and L3 with their K factor and DC, asked for now.
-    list->SetSelection(1);
-    wxCommandEvent choose(wxEVT_CHOICE, list->GetId());
-    choose.SetEventObject(list);
-    choose.SetInt(1);
-    list->ProcessWindowEvent(choose);
-    Tick(panel->GetItem<wxCheckBox>(Panel::kFirstPhase + 2), true);
-    ASSERT_TRUE(panel->GetItem<wxCheckBox>(Panel::kKf)->IsEnabled()) << "the current harmonics' K factor";
-    Tick(panel->GetItem<wxCheckBox>(Panel::kKf), true);
-    Tick(panel->GetItem<wxCheckBox>(Panel::kDc), true);
+    Choose(list, 1);
+    Tick(m_panel->GetItem<wxCheckBox>(Panel::kFirstPhase + 2), true);
+    ASSERT_TRUE(m_panel->GetItem<wxCheckBox>(Panel::kKf)->IsEnabled()) << "the current harmonics' K factor";
+    Tick(m_panel->GetItem<wxCheckBox>(Panel::kKf), true);
+    Tick(m_panel->GetItem<wxCheckBox>(Panel::kDc), true);
     for (const std::uint32_t phase : {0u, 2u}) {
         SCOPED_TRACE(phase);
-        const CDlgHarmMain& chart = *view->Chart(phase);
+        const CDlgHarmMain& chart = *m_view->Chart(phase);
         ASSERT_EQ(chart.GetBars().size(), 17u);
         EXPECT_EQ(chart.GetBars()[15].label, L"DC");
         EXPECT_EQ(chart.GetBars()[16].label, L"KF");
         ExpectBarsFromFiles(chart, "A", phase, "_EFF", "current effective values");
         // The orders' bars are the collector's summaries.
-        for (std::int32_t order = 0; order < 15; ++order) {
-            CStatValue cell;
-            ASSERT_NE(FindItemValue(cube.get(), phase, 1, order, 7000, cell), 0u) << order;
-            const CHarmBar& bar = chart.GetBars()[static_cast<std::size_t>(order)];
-            EXPECT_FLOAT_EQ(bar.maximum, cell.maximum) << order;
-            EXPECT_FLOAT_EQ(bar.minimum, cell.minimum) << order;
-            EXPECT_FLOAT_EQ(bar.cp95, cell.percentile95) << order;
-        }
+        ExpectBarsFromSummaries(chart, 7000, phase, 1);
     }
 
     // As ratios with THD: the K factor goes, THD comes.
-    auto* ratio = panel->GetItem<wxRadioButton>(Panel::kRatio);
-    ASSERT_NE(ratio, nullptr);
-    ratio->SetValue(true);
-    wxCommandEvent click(wxEVT_RADIOBUTTON, ratio->GetId());
-    click.SetEventObject(ratio);
-    ratio->ProcessWindowEvent(click);
-    EXPECT_FALSE(panel->GetItem<wxCheckBox>(Panel::kKf)->IsEnabled());
-    Tick(panel->GetItem<wxCheckBox>(Panel::kThd), true);
-    const std::vector<CHarmBar>& ratios = view->Chart(2)->GetBars();
-    ASSERT_EQ(ratios.size(), 17u);
-    EXPECT_EQ(ratios[15].label, L"THD");
-    EXPECT_EQ(ratios[16].label, L"DC");
-    ExpectBarsFromFiles(*view->Chart(2), "A", 2, "_RAT", "current ratios of L3");
-    EXPECT_EQ(view->Chart(2)->GetChart()->Chart().valueTitle.text, L"电流谐波[%](L3)");
+    Press(m_panel->GetItem<wxRadioButton>(Panel::kRatio));
+    EXPECT_FALSE(m_panel->GetItem<wxCheckBox>(Panel::kKf)->IsEnabled());
+    Tick(m_panel->GetItem<wxCheckBox>(Panel::kThd), true);
+    for (const std::uint32_t phase : {0u, 2u}) {
+        SCOPED_TRACE(phase);
+        const CDlgHarmMain& chart = *m_view->Chart(phase);
+        ASSERT_EQ(chart.GetBars().size(), 17u);
+        EXPECT_EQ(chart.GetBars()[15].label, L"THD");
+        EXPECT_EQ(chart.GetBars()[16].label, L"DC");
+        ExpectBarsFromFiles(chart, "A", phase, "_RAT", "current ratios");
+        ExpectBarsFromSummaries(chart, 7000, phase, 2);
+    }
+    EXPECT_EQ(m_view->Chart(2)->GetChart()->Chart().valueTitle.text, L"电流谐波[%](L3)");
+}
+
+TEST_F(HarmonicHistogramTest, VoltageChartsAskedForAfterTheCollectionMatchTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecord());
+    ASSERT_NO_FATAL_FAILURE(WaitForSummaries());
+    const CHarmFamily* family = OrdersFamily("V");
+    ASSERT_NE(family, nullptr) << "the collector knows the voltage harmonics";
+
+    // L2 and L3 join L1, with all four statistics. The effective values of L1 were
+    // charted at the load already, so they are held against the files alone.
+    Tick(m_panel->GetItem<wxCheckBox>(Panel::kFirstStatistic + 3), true);
+    Tick(m_panel->GetItem<wxCheckBox>(Panel::kFirstPhase + 1), true);
+    Tick(m_panel->GetItem<wxCheckBox>(Panel::kFirstPhase + 2), true);
+    for (const std::uint32_t phase : {0u, 1u, 2u}) {
+        SCOPED_TRACE(phase);
+        const CDlgHarmMain& chart = *m_view->Chart(phase);
+        ASSERT_EQ(chart.GetBars().size(), 15u);
+        ExpectBarsFromFiles(chart, "V", phase, "_EFF", "voltage effective values");
+    }
+
+    // The ratios are asked for only now: they are the collector's summaries.
+    Press(m_panel->GetItem<wxRadioButton>(Panel::kRatio));
+    for (const std::uint32_t phase : {0u, 1u, 2u}) {
+        SCOPED_TRACE(phase);
+        const CDlgHarmMain& chart = *m_view->Chart(phase);
+        ASSERT_EQ(chart.GetBars().size(), 15u);
+        ExpectBarsFromFiles(chart, "V", phase, "_RAT", "voltage ratios");
+        ExpectBarsFromSummaries(chart, family->itemId, phase, 2);
+    }
 }
 
 }  // namespace
